For a model without covariates, the estimation report gives a test of the shape but no 95 % confidence limits. The covariate report does give limits for the scale and shape. Please show the lower and upper 95 % limits of both parameters at the end of the Weibull report, with "-" for a fixed shape, so readers can judge how precise the fit is. The covariate report must stay as it is.

In `Report`, the branch for a model without covariates ends with the Wald test of shape = 1, and that test is skipped when the shape is fixed. The covariate branch goes further: `columns[8]` and `columns[9]` hold the estimate minus and plus 1.96 standard errors for the scale and the shape. The Weibull branch never turns `seEta` and `seBeta` into an interval, so its reader has to work the limits out by hand.

The formula already exists in the covariate branch, but it is written inline, with the clamp at 0 applied to the lower limit only. Copying it would leave two versions of one rule that could drift apart, so I move it into a small helper, `PositiveLimits`, which returns the lower and upper limit as text. It takes the format as an argument. The covariate columns keep `%.4lg`, while the Weibull scale uses `%.6lg`, because four digits would turn limits of a large scale into short exponent notation. The gamma limits stay outside the helper, since they may be negative and must not be clamped.

I put the limits in a separate table at the end of the Weibull branch, after the hypothesis text and a blank spacing box. Extra rows in the life statistics table would be mostly dashes, because the limits concern only the scale and the shape. Appending also keeps everything already on the page in its current order. The table has three columns and three rows of 856 by 400 cells, so with its spacing box it adds 1500 units of height. That should fit within the page height of 11000, but a look at a rendered page is still worthwhile. `SetText` takes a printf-style format, so the heading has to be written `95 %% CI` to come out as "95 % CI".

Take a Weibull fit with `eta` = 100, `seEta` = 60, `beta` = 1.5 and `seBeta` = 0.25. At present the page ends with the hypothesis text, where W is 4, and shows no limits. With the new table, the scale runs from 0 to 217.6, the lower value being clamped from -17.6, and the shape runs from 1.01 to 1.99. The value 1 lies just outside that shape interval, which agrees with the test rejecting shape = 1. For the same numbers the covariate columns give the same four texts as before, because the arithmetic and the format are unchanged.

When `shapeFixed` is set, both shape cells show "-", just as the covariate columns do through `fixedOr`, and the scale limits still appear. If a standard error is NaN, the lower limit prints as 0 and the upper one as NaN, which is how the covariate columns already treat it. A test should pin the four limits above for a fitted shape, the two dashes for a fixed shape, and unchanged limit texts in a covariate report.

@@ -57,6 +57,12 @@
 
 // Fills a printf-style format that expects exactly one double.
 std::string Format(const char* format, double x) { return sys::strprintf(format, x); }
+
+// The 95 % confidence limits (lower, upper) of the scale or shape, as texts in `format`: the
+// estimate -/+ 1.96 SE, with the lower limit clamped at 0.
+std::pair<std::string, std::string> PositiveLimits(const char* format, double estimate, double se) {
+  return {Format(format, NonNegative(estimate - 1.96 * se)), Format(format, estimate + 1.96 * se)};
+}
 
 }  // namespace
 
@@ -164,6 +170,22 @@
                          W, p);
       page->Add(Box(text, Extent(7000, 800), t.subTitles, 8));
     }
+    // The 95 % limits of the two estimated parameters; a fixed shape has none and shows "-".
+    const auto scaleLimits = PositiveLimits("%.6lg", eta, seEta);
+    const auto shapeLimits = PositiveLimits("%.4lg", beta, seBeta);
+    auto* interval = new Vis2TextTable(3, 3);
+    interval->SetStyle(1, 2, 1, 2, report::ValueCell(t, 856, 400));
+    interval->SetStyle(0, 2, 0, 0, report::HeaderCell(t, 856, 400));
+    interval->SetStyle(0, 0, 1, 2, report::HeaderCell(t, 856, 400));
+    interval->SetText(0, 0, "95 %% CI\tScale\tShape");
+    interval->SetText(0, 1, "Lower");
+    interval->Cell(1, 1)->SetTextString(scaleLimits.first);
+    interval->Cell(2, 1)->SetTextString(shapeFixed ? "-" : shapeLimits.first);
+    interval->SetText(0, 2, "Upper");
+    interval->Cell(1, 2)->SetTextString(scaleLimits.second);
+    interval->Cell(2, 2)->SetTextString(shapeFixed ? "-" : shapeLimits.second);
+    page->Add(Box(" ", Extent(7000, 300), t.subTitles, 1));
+    page->Add(interval);
   } else {
     const int n = covariateCount;
     const double wBeta = (beta - 1) * (beta - 1) / (seBeta * seBeta);
@@ -204,8 +226,10 @@
     columns[7] = {"-", "-"};
     // Limits are ±1.96 SE. For the scale and shape only, the lower limit is clamped at 0: eta =
     // 100 with SE = 60 shows 0, not −17.6. Gammas keep negative limits.
-    columns[8] = {Format("%.4lg", NonNegative(eta - 1.96 * seEta)), fixedOr(Format("%.4lg", NonNegative(beta - 1.96 * seBeta)))};
-    columns[9] = {Format("%.4lg", eta + 1.96 * seEta), fixedOr(Format("%.4lg", beta + 1.96 * seBeta))};
+    const auto scaleLimits = PositiveLimits("%.4lg", eta, seEta);
+    const auto shapeLimits = PositiveLimits("%.4lg", beta, seBeta);
+    columns[8] = {scaleLimits.first, fixedOr(shapeLimits.first)};
+    columns[9] = {scaleLimits.second, fixedOr(shapeLimits.second)};
     for (int i = 0; i < n; ++i) {
       const double g = covariates[i].gamma;
       const double p = GammaQ(0.5, static_cast<float>(wald[i] / 2));
